The overview opens to the right of the main window, or to its left, and otherwise goes straight on top of it. On a portrait screen, or with a main window that takes up most of the width, it can hide the main window completely while the space below or above stays empty. When neither the right nor the left has room, the overview should open below the main window, else above it, and cover it only when those do not fit either. A place should also count as free only if the whole frame fits the available area; today the right-hand one may stick out by one pixel.

`PlaceBeside` first shrinks the wanted size to the available area and then tries two places: right of `main`, then left of it. If both tests fail, it falls through to a position built from `main.left()` and `main.top()`, each clamped into `available`. That last position is on top of the main window, and nothing checks before it whether there is free space in the vertical direction.

A portrait screen shows the effect. Take `available` as 1200 by 1920 from the origin, `main` at (100, 100) with size 1000 by 720, a wanted size of 1000 by 720 and a gap of 8. The right-hand test compares 1099 + 8 + 1000 = 2107 with 1200 and fails, and the left-hand test compares 100 - 8 - 1000 = -908 with 0 and fails. The fallback then gives (100, 100), so the overview covers the main window exactly, although 1100 rows below it are free.

With the two extra places, the same input gives (100, 828): `main.bottom()` is 819, and the gap of 8 rows follows it. The frame ends at row 1547, well inside the area. If `main` sits at (100, 1100) instead, the place below would start at row 1828 and run off the screen, so the place above is taken, at (100, 372). Today that input gives (100, 1100), which is again an exact cover.

I could add two more branches to the `if` chain, but each branch there carries its own arithmetic for whether the frame fits, and one of them is already slightly wrong. The right-hand frame ends at pixel `main.right() + gap + size.width()`, yet the test allows that value to reach `available.right() + 1`. With an area 2007 pixels wide and a main window 1000 wide at the origin, a 1000 wide overview gets x = 1008 and ends at pixel 2007, while the last available pixel is 2006. So I prefer to list the four candidate positions in order and ask `available.contains` about the resulting frame. That is one test for all sides, and it says directly what we want.

The stricter test has a consequence I accept. In the 2007 pixel example, the right-hand place no longer counts as free, and if the other sides have no room either, the overview goes over the main window. The declaration promises a frame that is always inside `available`, so a place that breaks this by one pixel should not win. Where the right or left place lies wholly inside the area, the order and the coordinates are as before, so ordinary landscape screens see no difference.

The places below and above need a horizontal position, and lining up with the left edge of the main window is the natural counterpart of lining up with its top. The fallback already needs both clamped coordinates, so I compute that point once and take its `y()` for the side places and its `x()` for the vertical ones. `KeptMostlyInside` performs the same pair of clamps on `frame`, so a small helper, `NearestInside`, can serve both functions. It requires a size no larger than the area, because `std::clamp` needs ordered bounds; both callers bound the size with `boundedTo` first. The results of `KeptMostlyInside` do not change.

The signature of `PlaceBeside` stays as it is, and the overview window, which passes the main window's screen area and relies on the default gap, gets the new behaviour without any adjustment. The comment on the declaration mentions only right and left as the places beside the main window, so its wording should be brought up to date separately.

Tests should pin down the two portrait cases above with their exact positions, plus a case where right and below both have room, which must still choose right. A wide main window on a landscape screen with no free side should still be covered, with the frame inside the area. The boundary deserves a pair: an area 2008 pixels wide accepts x = 1008 in the example above, and one of 2007 pixels must not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <QDataStream>
+#include <QPoint>
 
 namespace fibmod::overview {
 
@@ -15,20 +16,36 @@
 // a few buttons, the height of a title bar.
 constexpr int kGrip = 40;
 
+// The top left corner nearest to `at` with which a frame of `size` lies wholly
+// inside `available`. The size must not exceed that of `available`.
+QPoint NearestInside(const QPoint& at, const QSize& size, const QRect& available)
+{
+    return QPoint(std::clamp(at.x(), available.left(), available.right() + 1 - size.width()),
+                  std::clamp(at.y(), available.top(), available.bottom() + 1 - size.height()));
+}
+
 } // namespace
 
 QRect PlaceBeside(const QRect& main, QSize wanted, const QRect& available, int gap)
 {
     const QSize size = wanted.boundedTo(available.size());
-    const int top = std::clamp(main.top(), available.top(), available.bottom() + 1 - size.height());
-    QPoint at;
-    if (main.right() + gap + size.width() <= available.right() + 1)
-        at = QPoint(main.right() + 1 + gap, top);
-    else if (main.left() - gap - size.width() >= available.left())
-        at = QPoint(main.left() - gap - size.width(), top);
-    else
-        at = QPoint(std::clamp(main.left(), available.left(), available.right() + 1 - size.width()), top);
-    return QRect(at, size);
+    // Lined up with the main window's top left corner as far as the screen
+    // allows; the places beside it share one coordinate with this.
+    const QPoint over = NearestInside(main.topLeft(), size, available);
+    // In order of preference: right, left, below, above. The last two are for
+    // portrait screens and for a main window that takes up most of the width.
+    const QPoint places[] = {
+        QPoint(main.right() + 1 + gap, over.y()),
+        QPoint(main.left() - gap - size.width(), over.y()),
+        QPoint(over.x(), main.bottom() + 1 + gap),
+        QPoint(over.x(), main.top() - gap - size.height()),
+    };
+    for (const QPoint& at : places) {
+        const QRect frame(at, size);
+        if (available.contains(frame)) return frame;
+    }
+    // No side has room for all of it.
+    return QRect(over, size);
 }
 
 bool OnSomeScreen(const QRect& frame, const QList<QRect>& screens)
@@ -47,9 +64,7 @@
     const auto area = [](const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); };
     if (2 * area(seen) >= area(frame)) return frame;
     const QSize size = frame.size().boundedTo(available.size());
-    const QPoint at(std::clamp(frame.left(), available.left(), available.right() + 1 - size.width()),
-                    std::clamp(frame.top(), available.top(), available.bottom() + 1 - size.height()));
-    return QRect(at, size);
+    return QRect(NearestInside(frame.topLeft(), size, available), size);
 }
 
 std::optional<QRect> SavedFrame(const QByteArray& saved)
